The rules for storing a new channel record are spelled out separately in NewChannel and NewDefaultChannel: the append to the normal table, and the number check with its number - 1 slot for limit and band-memory channels. The start-up code also formats known frequencies as text, only for NewChannel to parse and format them again. A change to one copy of a rule can easily miss the other. Please state each of these rules once and let the built-in frequencies stay numbers until the record is filled. Stored records, return values and counts must stay exactly as they are.

Two functions here build a record and then decide where it goes. NewChannel appends to the normal table or writes into a band-memory set, and NewDefaultChannel does both of those and also writes into the limit table. Each has its own copy of the placement code, so the file states the same rules more than once.

The append rule is the clearest case. Both functions take a reference to NormalCHCount, reject a negative count or one that has reached MaxNormalChannels, assign the record to that slot and increment the count. The number rule is repeated as well: the band-memory branch of NewChannel, the LimitTable case and the two band-memory cases of NewDefaultChannel all check a lower bound of 1 and an upper bound, then store at number - 1. If someone corrects one copy and misses another, a channel added through one route lands differently from a channel added through the other.

The second awkwardness is how frequencies travel. BaseRecord takes a displayed MHz text, so every caller must first run its value through WholeMhzText. AddFirstChannel and InitHyperSets start from numeric constants, format them, and hand the text to functions that end in NewChannel, which parses the text with ToDouble and formats it a second time. Nothing is lost for whole MHz values, but the detour exists only because the public function takes text.

I want three small pieces in the anonymous namespace. AppendNormalRecord owns the append rule. StoreNumbered owns the rule that channel number n lives at slot n - 1. NewChannelRecord builds the record that has ScanSkip and the two CTCSS indexes set, so that the start-up functions can use it without going through NewChannel. BaseRecord then takes the MHz value as a double and does the formatting itself, which leaves WholeMhzText without a purpose.

I considered making NewDefaultChannel call NewChannel instead, since their modes overlap. That does not work cleanly: NewChannel sets ScanSkip to 1 and both tone indexes to 20, while NewDefaultChannel leaves them 0, and NewChannel has no mode for the limit table. Sharing the storing but not the record contents follows the real boundary between the two functions. Adding a mode would also widen the public enum, which I have no reason to touch.

StoreNumbered can be a template over the array size. LimitChannels has 10 elements and HyperCH has 6, which are the values of LimitChannelCount and HyperChannelCount, so taking the upper bound from the array gives the same limits as today. It also means that the check and the storage cannot disagree. The normal table must not go through this function, because its records go to the slot given by the count and not to the slot given by their number.

The number has to be passed to StoreNumbered separately, although the record already holds CHNo. BaseRecord narrows the number to int16_t, so 65537 becomes CHNo 1. If I checked CHNo, that bad number would pass and overwrite channel 1. Checking the int keeps the refusal that exists now.

There is one difference between the two append routes that I must not smooth over. NewChannel does not range-check the number when it appends, while NewDefaultChannel requires 1..758 even though it also stores at NormalCHCount. So the number check stays in NewDefaultChannel, in front of the shared append, and AppendNormalRecord looks only at the count. With NormalCHCount at 3 and number 900, NewChannel in append mode still stores into slot 3 and returns true, and NewDefaultChannel on the normal table still returns false and leaves the count at 3.

Take AddFirstChannel on an empty table. At present 430 becomes "430.0000", NewChannel parses it back to 430, formats "430.0000" again, and FreShowToData turns that into "043000000" in 10 Hz units. With the new code 430 is formatted once inside BaseRecord and gives the same "043000000". The record goes to slot 0 with CHNo 1, ScanSkip 1 and both tone indexes 20, and the count becomes 1, exactly as before. A full table still drops the channel silently.

The four-decimal pattern deserves care, because it is visible in the data. For the text "145.00625", NewChannel currently formats "145.0063", so the stored digits are "014500630". Since BaseRecord keeps the pattern "000.0000", the result is still "014500630". Going to five decimals would be a change in stored values, and it does not belong in a restructuring that promises identical records. A text that is no number still becomes 0 MHz, because ToDouble stays in NewChannel.

InitHyperSets currently calls NewHyperChannel for each of the six channels of each set, and that function resets the settings words of the set after every call. Six resets have the same final effect as one, because the channels and the settings words are separate members of HyperSet. I can therefore store the six records straight into HyperCH and call InitHyperSetSettings once per set. The upper loop can run over the sets themselves, so no set index needs checking there. NewHyperChannel itself stays as it is for any other caller.

For callers nothing should move. The batch editor calls NewChannel in append mode and acts on its bool result, and the channel operations return false when NewDefaultChannel does, so the signatures and the meaning of the results have to hold. The opening comment of the file says that BaseRecord takes a displayed text and that each caller chooses the slot. Both statements become wrong, so I will correct that comment together with the code.

The tests should pin the boundaries that the shared functions now carry. A count of 757 accepts one more channel into slot 757 and becomes 758, and the next append returns false. Limit numbers 0 and 11 and band-memory numbers 0 and 7 are refused with their tables unchanged, while 10 and 6 are accepted. It is also worth checking that a default channel keeps ScanSkip 0, and that after InitHyperSets both sets hold the band edges in order, starting with "010800000", with VFOBandR 4 and MainSide 1.

@@ -1,9 +1,9 @@
 /*
  * Builds default channel records and puts them into the normal table, the limit table, the two
  * band-memory sets and the TV list. BaseRecord fills the shared fields from a number and a
- * displayed MHz text, which FreShowToData turns into the stored digits; each caller adds its own
- * fields and chooses the slot. Normal channels are appended at NormalCHCount whatever number they
- * carry, while limit and band-memory channels go to slot number - 1.
+ * frequency in MHz, and NewChannelRecord adds the fields of a new channel. Two functions own the
+ * slots: AppendNormalRecord puts normal channels at NormalCHCount whatever number they carry, and
+ * StoreNumbered puts limit and band-memory channels at slot number - 1.
  */
 #include "app/channel_tables.h"
 
@@ -14,11 +14,12 @@
 namespace {
 
 // The fields every default record shares; the caller sets what differs between the kinds.
-FreData BaseRecord(int number, const QString& rxShow) {
+// The frequency is rounded to four decimals of a MHz.
+FreData BaseRecord(int number, double mhz) {
   FreData r;
   r.CHNo = static_cast<int16_t>(number);
   r.CHUsed = 1;
-  r.RxFre.SetAscii(FreShowToData(rxShow));
+  r.RxFre.SetAscii(FreShowToData(FormatNumber(mhz, u"000.0000")));
   r.OffsetFre.SetAscii(QStringLiteral("000000000"));
   r.CHName.SetEmpty();
   // Index 51 (CustomCtcssIndex) of a CTCSS field stands for this value rather than for a
@@ -27,7 +28,34 @@
   return r;
 }
 
-QString WholeMhzText(double mhz) { return FormatNumber(mhz, u"000.0000"); }
+// Scan skip and tone index 20 in both directions are set only here; NewDefaultChannel leaves
+// them 0.
+FreData NewChannelRecord(int number, double mhz) {
+  FreData r = BaseRecord(number, mhz);
+  r.ScanSkip = 1;
+  r.En_CTCSS = 20;  // 127.3 Hz
+  r.De_CTCSS = 20;
+  return r;
+}
+
+// Stores the record at slot NormalCHCount and counts it. The record's own number plays no part; a
+// full (758) or negative count stores nothing.
+bool AppendNormalRecord(ConfigData& cfg, const FreData& r) {
+  int16_t& count = cfg.RadioData.NormalCHCount;
+  if (count < 0 || count >= MaxNormalChannels) return false;
+  cfg.NormalChannels[static_cast<std::size_t>(count)] = r;
+  ++count;
+  return true;
+}
+
+// Stores the record at slot number - 1 of a table numbered 1..N; any other number stores nothing.
+// The number is passed apart from the record because CHNo holds it narrowed to 16 bits.
+template <std::size_t N>
+bool StoreNumbered(std::array<FreData, N>& table, int number, const FreData& r) {
+  if (number < 1 || number > static_cast<int>(N)) return false;
+  table[static_cast<std::size_t>(number - 1)] = r;
+  return true;
+}
 
 }  // namespace
 
@@ -37,24 +65,12 @@
 }
 
 bool NewChannel(ConfigData& cfg, int number, const QString& rxText, int mode, int set) {
-  FreData r = BaseRecord(number, WholeMhzText(ToDouble(rxText)));
-  // Scan skip and tone index 20 in both directions are set only here; NewDefaultChannel leaves
-  // them 0.
-  r.ScanSkip = 1;
-  r.En_CTCSS = 20;  // 127.3 Hz
-  r.De_CTCSS = 20;
-  if (mode == static_cast<int>(NewChannelMode::AppendNormal)) {
-    int16_t& count = cfg.RadioData.NormalCHCount;
-    // The number is not range-checked in this mode; a full (758) or negative count stores nothing.
-    if (count < 0 || count >= MaxNormalChannels) return false;
-    cfg.NormalChannels[static_cast<std::size_t>(count)] = r;
-    ++count;
-    return true;
-  }
+  const FreData r = NewChannelRecord(number, ToDouble(rxText));
+  // The number is not range-checked in append mode.
+  if (mode == static_cast<int>(NewChannelMode::AppendNormal)) return AppendNormalRecord(cfg, r);
   if (mode == static_cast<int>(NewChannelMode::HyperSet)) {
-    if (set < 0 || set >= HyperSetCount || number < 1 || number > HyperChannelCount) return false;
-    cfg.RadioData.HyperSets[static_cast<std::size_t>(set)].HyperCH[static_cast<std::size_t>(number - 1)] = r;
-    return true;
+    if (set < 0 || set >= HyperSetCount) return false;
+    return StoreNumbered(cfg.RadioData.HyperSets[static_cast<std::size_t>(set)].HyperCH, number, r);
   }
   return false;
 }
@@ -70,27 +86,19 @@
 bool NewDefaultChannel(ConfigData& cfg, const BandRules& rules, int number) {
   // Example: a first receive band of 136 to 174 MHz gives 155 MHz.
   const double middle = (rules.RxBandLow[0] + rules.RxBandHigh[0]) / 2;
-  const FreData r = BaseRecord(number, WholeMhzText(middle));
+  const FreData r = BaseRecord(number, middle);
   switch (cfg.ChannelTableType) {
-    case NormalTable: {
-      int16_t& count = cfg.RadioData.NormalCHCount;
+    case NormalTable:
       // Unlike NewChannel's append mode, the number must lie in 1..758, yet the record still goes
       // to slot NormalCHCount, not number - 1.
-      if (number < 1 || number > MaxNormalChannels || count < 0 || count >= MaxNormalChannels) return false;
-      cfg.NormalChannels[static_cast<std::size_t>(count)] = r;
-      ++count;
-      return true;
-    }
+      if (number < 1 || number > MaxNormalChannels) return false;
+      return AppendNormalRecord(cfg, r);
     case LimitTable:
-      if (number < 1 || number > LimitChannelCount) return false;
-      cfg.RadioData.LimitChannels[static_cast<std::size_t>(number - 1)] = r;
-      return true;
+      return StoreNumbered(cfg.RadioData.LimitChannels, number, r);
     case HyperSet1Table:
     case HyperSet2Table: {
-      if (number < 1 || number > HyperChannelCount) return false;
       const std::size_t set = cfg.ChannelTableType == HyperSet1Table ? 0 : 1;
-      cfg.RadioData.HyperSets[set].HyperCH[static_cast<std::size_t>(number - 1)] = r;
-      return true;
+      return StoreNumbered(cfg.RadioData.HyperSets[set].HyperCH, number, r);
     }
     default:
       return false;
@@ -100,7 +108,7 @@
 void AddFirstChannel(ConfigData& cfg) {
   // The result is dropped: on a full table nothing is added, and on an empty one the channel lands
   // in slot 0.
-  NewChannel(cfg, 1, WholeMhzText(430), static_cast<int>(NewChannelMode::AppendNormal), 0);
+  AppendNormalRecord(cfg, NewChannelRecord(1, 430));
 }
 
 void InitLimitChannels(::RadioData& data) {
@@ -114,10 +122,11 @@
 void InitHyperSets(ConfigData& cfg) {
   // The lower edges of the six hyper bands.
   static constexpr double BandEdges[HyperChannelCount] = {108, 220, 350, 400, 136, 400};
-  for (int set = 0; set < HyperSetCount; ++set) {
+  for (HyperSet& set : cfg.RadioData.HyperSets) {
     for (int n = 1; n <= HyperChannelCount; ++n) {
-      NewHyperChannel(cfg, n, WholeMhzText(BandEdges[n - 1]), static_cast<int>(NewChannelMode::HyperSet), set);
+      StoreNumbered(set.HyperCH, n, NewChannelRecord(n, BandEdges[n - 1]));
     }
+    InitHyperSetSettings(set);
   }
 }
 
